Several of the material weight formulas return NaN for unusual parameters, and one NaN can spoil a whole pixel. Make these cases well defined:

- A reflectance curve exponent that is negative or NaN should act like 0.
- A NaN reflectivity should give an internal reflection factor of 0.
- A NaN product of indirect quality and weight should give 1.
- In the medium fall-off, a negative or NaN falloff colour channel should count as black, and a black channel should stay black however strongly the medium amplifies.
- A NaN distance or an infinite falloff distance should leave the colour untouched.

Results for ordinary parameters must not change.

The formulas here take values that probably come more or less directly from material parameters, so a scene can contain odd ones. A NaN from the reflectance, internal reflection or fall-off formula multiplies into a colour and survives every later addition, so the whole sample is lost. The present code already knows this hazard: `custom_reflectance` replaces the base with 0 when the cosine reaches 1, precisely to keep a negative base away from `pow`. Similar care is missing in the neighbouring calculations, and I want to complete it.

In `custom_reflectance` the base is safe but the exponent `k` is not. With `cosine` 1, `r0` 0.04, `r90` 1 and `k` -1, the base is 0 and `pow` returns infinity. The blend then adds minus infinity from the `r0` term to plus infinity from the `r90` term, which is NaN. Away from normal incidence a negative `k` gives a finite but meaningless weight: `cosine` 0.5 with `k` -1 gives `t` = 2 and a reflectance of 1.96, although `t` is meant to blend between the two ends.

I treat any `k` that is not above 0 as 0. Then `t` is 1 and the result is `r90` at every angle, so both examples return 1. This is also what `k` = 0 gives today, and away from normal incidence it is the limit as `k` shrinks towards 0, so the curve does not jump there. Clamping `t` to 1 after the `pow` call would give the same result for negative exponents, but it would need separate care for a NaN `k`. Correcting the exponent covers both with one comparison.

`internal_reflection_factor` tests `reflectivity < 0.5f` and then `reflectivity >= 0.9f`. NaN fails both comparisons, reaches the smoothstep and comes back as NaN. Writing the first test as `!(reflectivity >= 0.5f)` sends NaN to the 0 result and takes the same branch as before for every ordinary number. Zero is the cautious choice, because an undefined reflectivity should not add light.

`indirect_quality_factor` already says what a NaN weight does, but not what happens when the product is NaN. A quality of 0 with an infinite weight passes the `weight > 0.0f` test, the product is NaN, and `q < 1.0f` is false, so NaN is returned. Turning the comparison round to `q >= 1.0f ? q : 1.0f` makes that case return the lower bound of 1. The early return for a weight of 0 or less stays as it is, because its stated purpose is to hand the quality back unmodified.

`falloff_attenuation` has the most gaps. A negative falloff channel raised to a fractional exponent is NaN: a channel of -0.5 with distance 3 and falloff distance 2 gives `t` = 1.5 and a NaN factor. With a whole `t` such as 2 the same channel gives 0.25, so the result depends on whether the exponent happens to be whole. I treat a negative or NaN channel as 0, which makes the factor 0 in both cases. The finite result for whole exponents does change, but a negative transmission colour has no sensible meaning to preserve.

The other end of the range matters as well. A falloff channel above 1 amplifies, and 2 raised to 200 is about 1.6e60, far beyond what a float holds. The conversion yields infinity on the usual platforms, and multiplying a channel that is 0 by infinity gives NaN. I cap the factor at the largest float before the conversion, so a black channel stays black. I considered limiting the falloff colour itself to 1, but that would change finite results for mild amplification, such as 1.2 over two falloff distances. The cap leaves those alone. A bright channel can still overflow in the multiplication itself, but that gives infinity rather than NaN, and I leave it as it is.

The distance guard uses `<=`, which lets NaN through. The coloured branch then generally produces NaN, while the linear branch produces black because `t < 1.0` is false. Positive comparisons under a negation leave the colour untouched in both modes, in line with the rule for distances of 0 or less. An infinite falloff distance with an infinite travelled distance also makes `t` NaN. Such a medium should not attenuate at all, so I return early. For a finite distance `t` is already 0 there and the factor is 1, so that result stays the same.

The power calculation is repeated for four channels, so the channel rule belongs in one file-local function. I also let both branches fill a `Color` of factors and multiply once at the end, which replaces two sets of four multiplications. For ordinary input the operations and their precision stay the same: `pow` in double precision, one conversion to float, then a float multiplication. Callers in the photon, shadow, refraction and fog code pass the same arguments as before, so nothing has to change there.

Tests should pin the odd cases directly: the `k` = -1 example at cosines 1 and 0.5, a NaN reflectivity, quality 0 with infinite weight, the -0.5 channel at `t` 1.5 and 2, and a black channel under a falloff colour of 2 at `t` = 200. NaN distances and an infinite falloff distance should be checked with `color_enable` both on and off. Ordinary values need checks too: a falloff channel of 0.5 at `t` = 2 must still give exactly 0.25, and distance 2 with falloff distance 4 must still give 0.5 in the linear mode.

@@ -5,7 +5,9 @@
  */
 #include "xmtl/weight_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace uvo {
 
@@ -14,14 +16,18 @@
     // A cosine a rounding step beyond 1 is normal incidence: no negative base
     // for pow (NaN with a fractional exponent).
     const double base = x < 1.0f ? 1.0 - static_cast<double>(x) : 0.0;
+    // A negative or NaN k counts as 0, which gives r90 at every angle: a negative exponent would
+    // push t above 1, and to infinity at normal incidence.
+    const double exponent = k > 0.0f ? static_cast<double>(k) : 0.0;
     // For example, x = 0.5 and k = 5 give t = 0.03125. With r0 = 0.04 and r90 = 1, the factor is
     // then about 0.07.
-    const float t = static_cast<float>(std::pow(base, static_cast<double>(k)));
+    const float t = static_cast<float>(std::pow(base, exponent));
     return (1.0f - t) * r0 + t * r90;
 }
 
 float internal_reflection_factor(float reflectivity) {
-    if (reflectivity < 0.5f)
+    // The negated comparison also sends a NaN reflectivity to 0.
+    if (!(reflectivity >= 0.5f))
         return 0.0f;
     if (reflectivity >= 0.9f)
         return 1.0f;
@@ -57,33 +63,51 @@
     if (!(weight > 0.0f))
         return quality;
     const float q = quality * weight;
-    // For example, q = 4 and w = 0.1 give 0.4, which is raised to 1.
-    return q < 1.0f ? 1.0f : q;
+    // For example, q = 4 and w = 0.1 give 0.4, which is raised to 1. A NaN product (quality 0 with
+    // an infinite weight) gives 1 as well.
+    return q >= 1.0f ? q : 1.0f;
 }
 
 double glossy_exponent(float glossiness) { return std::exp2(8.0 * static_cast<double>(glossiness)); }
 
+namespace {
+
+// Factor of one channel after t falloff distances. A negative or NaN falloff channel counts as
+// black, so pow never sees a negative base. The factor is capped at the largest float: a falloff
+// channel above 1 could otherwise reach infinity and turn a black colour channel into NaN.
+float falloff_channel_factor(float falloff_channel, double t) {
+    const double base = falloff_channel > 0.0f ? static_cast<double>(falloff_channel) : 0.0;
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::min(std::pow(base, t), largest));
+}
+
+}  // namespace
+
 void falloff_attenuation(Color *color, double distance, float falloff_distance, const Color &falloff_color,
                          int32_t color_enable) {
-    // With a zero or negative distance, the colour is left untouched.
-    if (distance <= 0.0 || falloff_distance <= 0.0f)
+    // With a zero, negative or NaN distance, the colour is left untouched. An infinite falloff
+    // distance does not attenuate either, whatever the distance travelled.
+    if (!(distance > 0.0) || !(falloff_distance > 0.0f) || std::isinf(falloff_distance))
         return;
     const double t = distance / static_cast<double>(falloff_distance);
+    Color factor;
     if (color_enable != 0) {
         // Each channel is raised to the number of falloff distances travelled: falloff_color.r =
         // 0.5 and t = 2 give a factor of 0.25.
-        color->r *= static_cast<float>(std::pow(static_cast<double>(falloff_color.r), t));
-        color->g *= static_cast<float>(std::pow(static_cast<double>(falloff_color.g), t));
-        color->b *= static_cast<float>(std::pow(static_cast<double>(falloff_color.b), t));
-        color->a *= static_cast<float>(std::pow(static_cast<double>(falloff_color.a), t));
-        return;
+        factor.r = falloff_channel_factor(falloff_color.r, t);
+        factor.g = falloff_channel_factor(falloff_color.g, t);
+        factor.b = falloff_channel_factor(falloff_color.b, t);
+        factor.a = falloff_channel_factor(falloff_color.a, t);
+    } else {
+        // For example, distance 2 and falloff_distance 4 give 0.5; from 4 onwards the colour is
+        // black.
+        const float f = t < 1.0 ? static_cast<float>(1.0 - t) : 0.0f;
+        factor.r = factor.g = factor.b = factor.a = f;
     }
-    // For example, distance 2 and falloff_distance 4 give 0.5; from 4 onwards the colour is black.
-    const float f = t < 1.0 ? static_cast<float>(1.0 - t) : 0.0f;
-    color->r *= f;
-    color->g *= f;
-    color->b *= f;
-    color->a *= f;
+    color->r *= factor.r;
+    color->g *= factor.g;
+    color->b *= factor.b;
+    color->a *= factor.a;
 }
 
 }  // namespace uvo
